When the system or another window takes the mouse capture away while a button is held, the Win32 mouse driver does not notice. Its capture count stays raised, and the button stays down if the release never arrives. Losing the capture should count as letting go of the held buttons, with their release events, so that no button sticks and the next press captures again.

The driver captures the mouse while buttons are held, so that a release outside the window still arrives. That promise ends when the capture is taken away, for example by a dialog or a switch to another program. Windows reports this with WM_CAPTURECHANGED, but handleMessage accepts only the range from WM_MOUSEMOVE to WM_MOUSEHWHEEL plus WM_MOUSELEAVE. The message is therefore returned as unhandled, and captureCount_ keeps its old value. If the button then goes up over another window, the driver never hears of it. The press code probably calls SetCapture only when the count is 0, so a count stuck at 1 would also deny later drags their capture.

I handle WM_CAPTURECHANGED ahead of the range test. If the count is above 0 and the capture goes to some window other than our own, the count becomes 0 and every button that isButtonDown reports as held gets a kReleased event. I could clear the table silently with setButtonDown, but code that waits for the release event would then keep waiting. The cost is that a widget may take this release as a click, and a physical release that does arrive later probably gives a second release event. I accept that, because a lone release does no harm to the count: release returns early when it is 0.

The order of the existing calls has to change as well. Windows sends WM_CAPTURECHANGED to the window even when the program calls ReleaseCapture itself, and it arrives before that call returns. Today both releaseCapture and release call ReleaseCapture while the count is still above 0. With the new handling, the nested message in release would set the count to 0, and the decrement after it would leave -1. In releaseCapture it would send release events that the method does not send now. Lowering the count first lets the nested message find 0 and return false.

Take a left button held with a count of 1, and a WM_CAPTURECHANGED whose lparam is 0. At present handleMessage returns false, the count stays 1 and the left button stays down. With the new handling the count is 0, a left release with event code 0 is pushed, the result is 0 and the return value is true. For an ordinary left release, the count drops from 1 to 0 before ReleaseCapture runs, so the nested message changes nothing. With two buttons held, the first release takes the count from 2 to 1 and keeps the capture, as it does today.

A message whose lparam names our own window is no loss and stays unhandled. A driver without a window has a null window_, so an lparam of 0 matches it and is ignored, which is right because there is no capture to lose. Tests should pin down the lost capture with one and with two buttons held, the same message at a count of 0, and our own handle in lparam. They should also check that getCaptureCount gives 0, not -1, after a normal release on a real window.

@@ -87,8 +87,10 @@
 // and leave it there.
 void DriverWin32::releaseCapture() {
   if (captureCount_ <= 0) return;
+  // The count goes first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and a count
+  // of 0 tells handleMessage that the driver gave the capture up itself.
+  captureCount_ = 0;
   ReleaseCapture();
-  captureCount_ = 0;
 }
 
 void DriverWin32::setCursorPosition(const Point& point) {
@@ -112,8 +114,8 @@
   if (captureCount_ <= 0) return;
   // With left and right both held the count is 2, so letting go of one keeps the capture for the
   // other.
-  if (captureCount_ == 1) ReleaseCapture();
-  --captureCount_;
+  // The count is lowered before the call for the same reason as in releaseCapture.
+  if (--captureCount_ == 0) ReleaseCapture();
 }
 
 // The system drops this request once it has sent WM_MOUSELEAVE, so it has to be made again each
@@ -132,6 +134,23 @@
 // state, with the result set to 0.
 bool DriverWin32::handleMessage(windowsystem::WindowMessage& message) {
   const windowsystem::MessageRecord& m = *message.record;
+  // The capture has gone elsewhere while buttons were held, so their releases may never arrive
+  // here. The buttons are let go now, and the count starts over so that the next press captures
+  // again.
+  if (m.message == WM_CAPTURECHANGED) {
+    // The lparam is the window that gains the capture, null when there is none. Nothing is lost
+    // when that is the driver's own window. Without a window the driver never had the capture,
+    // and null then compares equal to window_.
+    bool keepsCapture = reinterpret_cast<void*>(m.lparam) == window_;
+    // A count of 0 means that no button is held or that the driver released the capture itself.
+    if (captureCount_ <= 0 || keepsCapture) return false;
+    captureCount_ = 0;
+    for (uint32_t button = 0; button < kButtonCount; ++button) {
+      if (isButtonDown(button)) pushButtonEvent(button, kReleased);
+    }
+    message.result = 0;
+    return true;
+  }
   // WM_MOUSELEAVE lies outside this contiguous range and needs its own test.
   bool mouseMessage = m.message >= WM_MOUSEMOVE && m.message <= WM_MOUSEHWHEEL;
   if (!mouseMessage && m.message != WM_MOUSELEAVE) return false;
